The learning graph shows progress, but not clearly what learning is aiming for or how well it has done. The dashed line for the target error has no name, the validating target is missing, and the only validating percentage in words is the latest one, even when an earlier one was higher. Please name both targets with their values in the legend, show the validating target against the percentage axis, and mark the best validating result and give its cycle count. Targets outside their axis, or at its upper end, need no line. The legend should avoid the target lines as it avoids the curves, and a low plot should keep only the curve names.

The learning graph already draws one target. When `TargetError` is above 0 and below the top of the error scale, a grey dashed line crosses the plot at that height. Nothing says what the line is, because `legend` only receives the three error curves and, when there are results, the validating curve. Someone who did not set the target has to guess what the grey dashes mean, and even someone who did set it has to estimate its value from the axis labels.

The validating side has a larger gap. The snapshot carries `ValidatingTarget`, but the block that draws the right-hand axis uses only `s.Validating`. The percentage labels, the rotated title, the curve and the dots are all there, yet the value that the curve is meant to reach is not. The text under the plot comes from `ValidatingText`, which describes the last result. If validating peaks and then falls while learning continues, the peak can only be judged by eye from the curve.

Take a run whose error scale tops out at 1.0, with a `TargetError` of 0.05, a `ValidatingTarget` of 90 and validating results of 88 at 300 cycles, 93.5 at 400 and 91 at 500. Today the plot has an unnamed grey dashed line one twentieth of the way up, a purple curve with three dots, a legend of four entries, and a summary that speaks only of the 91.

With the change, the grey line keeps its place and the legend calls it "Target error 0.05". A pale purple dashed line crosses the plot at 90 on the percentage axis, named "Validating target 90 %". A ring surrounds the dot at 400 cycles, and the validating text is followed by "Best 93.50 % at 400 cycles". The legend then has six entries: the three error curves, the error target, the validating curve and the validating target.

The legend has to be able to show a dashed sample, otherwise its entries would not match the lines they name. A pair of name and colour cannot express that, so I replace the pair with a small `CLegendEntry` that also holds a `Qt::PenStyle`, solid by default. `DrawLegend` passes that style to the pen it already uses for the sample line, so the samples of the curves look as they do now.

The legend is also supposed to go where it covers the fewest drawn points, and the target line is not among those points today. It is drawn before `drawn` even exists, so the box can settle on top of it without that counting against the position. Now that the line carries a name, hiding it under that name would be silly. Both targets therefore go through one helper, `DrawTarget`, which draws the line, adds it to the trace and ends it with the same break marker that separates the curves. As a result the legend may choose a different position from today's in some graphs, which is the intended effect.

More entries make a taller box. Each entry takes 18 pixels and the box 8 more, so six entries need 116 pixels, or 132 with a margin of 8 above and below. In a low window that would run out of the plot and over the cycle labels. When the whole box does not fit, `DrawLegend` drops the dashed entries and keeps the curves, so a low plot gets the same legend entries as it does now. The target lines themselves are still drawn. I prefer this to shrinking the font or refusing small windows, because the curve names matter most. `DrawLegend` takes its entries by value so that it can drop them without touching the caller's list.

For the validating target I follow the rule that the error target already has: a line only when the value lies strictly inside the axis. A target of 100 falls on the upper edge of the plot, where a dashed line would merely blur the frame, so it gets neither a line nor a legend entry. This matters in practice, because 100 is the document's default validating target. A target of 0 or below is left out in the same way.

The best result is the highest finite percentage, and among equal results the earliest one wins. The earliest is the useful one, since it says how little learning was needed to get there. `BestValidating` returns a pointer that is null for an empty history or one without finite values, and both places that use it check for that. The ring is drawn even when the history has 200 results or more, where the dots are left out, because a long curve is exactly where the peak is hard to find.

Placing the ring and the second target needs the same conversion from cycles and percentages to pixels as the validating curve. At present that conversion lives in two lambdas, `toPoint` and `toValidating`, which repeat the same horizontal formula inside `paintEvent`. I move both into a `CGraphAxes` value that holds the plot, the cycle range and the error scale. The formulas stay the same, including the minimum span of 1 and the rule that a non-finite error is drawn at the top of the plot, so the curves and axis labels keep their positions.

With the axes available as a value, the whole validating part can move out of `paintEvent` into `DrawValidating`. That function is already long, and adding a target and a ring to the block in place would make it harder to follow. The texts in the new function go through `CGraphDisplay::tr`, so the axis title and the curve name keep their translation context. The simpler alternative of adding a few lines inside the existing block would also work, but it would need a second copy of the dashed-line code and would leave the two mappings duplicated.

The drawing order deserves some care. The error target is still drawn before the error curves, so they stay on top of it. The validating target is drawn before the validating curve for the same reason, and in a paler purple than the curve so that the two are not confused. The ring comes last, without a fill, so that the dot inside it stays visible. In the legend each target follows the curves of its own axis.

The best result shares the line of the validating text, because the space below the plot is already taken by the cycle labels, the axis title and two summary lines. In a narrow window the end of that line may be cut off. The latest result comes first on it, so what is lost is the addition and not the text that is there today, and the ring still marks the peak.

A test can render a `CGraphDisplay` from a hand-made snapshot with `Taken` set. It should check that pale purple pixels appear at the height of a target of 90 and are absent for a target of 100. A history that peaks and then falls should show the ring at the peak, and a tie should show it at the earlier cycle count. A graph without validating results should still paint with the error target alone, and a widget at its minimum size should paint without the target names. The snapshot and the two display classes keep their interfaces, so the view that hands over the snapshot needs no change.

@@ -5,7 +5,8 @@
  * a snapshot whose Taken flag is set, and they hold it by pointer. The network drawing stores each
  * node's position and the radius on every paint, and the tooltip hit test reads those stored
  * values. NiceStep picks round axis steps, and AddTrace and DrawLegend together place the graph's
- * legend where it covers the fewest drawn points.
+ * legend where it covers the fewest drawn points. The graph shows the error target and the
+ * validating target as dashed lines named in that legend, and rings the best validating result.
  */
 #include "app/Displays.h"
 
@@ -62,6 +63,43 @@
         for (int i = 0; i < nodes; ++i) names.push_back(io.InOutName);
     }
 }
+
+// One entry of the graph's legend: the name of a line and how the graph draws it.
+struct CLegendEntry {
+    QString Name;
+    QColor Colour;
+    Qt::PenStyle Style = Qt::SolidLine;  // targets are dashed
+};
+
+// Where values fall in the plot: cycles across, errors on the left axis, percentages on the right.
+struct CGraphAxes {
+    QRect Plot;
+    int FirstCycle = 0;
+    int LastCycle = 0;
+    double MaxError = 1.0;
+
+    // The span is at least 1, which avoids dividing by zero when every point has the same cycle
+    // count.
+    double CycleSpan() const { return std::max(1, LastCycle - FirstCycle); }
+    double X(int cycles) const { return Plot.left() + (cycles - FirstCycle) / CycleSpan() * Plot.width(); }
+    QPointF ErrorPoint(int cycles, double error) const {
+        // A non-finite error is drawn at the top of the plot.
+        const double clamped = std::clamp(std::isfinite(error) ? error : MaxError, 0.0, MaxError);
+        return QPointF(X(cycles), Plot.bottom() - clamped / MaxError * Plot.height());
+    }
+    QPointF PercentPoint(int cycles, double percent) const {
+        return QPointF(X(cycles), Plot.bottom() - std::clamp(percent, 0.0, 100.0) / 100.0 * Plot.height());
+    }
+};
+
+// The highest validating result, the earliest of equal ones; null when there is none.
+const CValidatingPoint* BestValidating(const std::vector<CValidatingPoint>& results) {
+    const CValidatingPoint* best = nullptr;
+    for (const CValidatingPoint& v : results)
+        if (std::isfinite(v.Percent) && (!best || v.Percent > best->Percent)) best = &v;
+    return best;
+}
+
 // A drawn line as points a few pixels apart, so that long straight pieces count too.
 void AddTrace(std::vector<QPointF>& drawn, const QPointF& q) {
     // A last point with x at or below -1e8 is the break marker, so no points are filled in across
@@ -77,14 +115,75 @@
     drawn.push_back(q);
 }
 
+// A target as a dashed line across the whole plot, which the legend avoids like a curve.
+void DrawTarget(QPainter& painter, const QRect& plot, double y, const QColor& colour,
+                std::vector<QPointF>& drawn) {
+    const QPointF from(plot.left(), y), to(plot.right(), y);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    AddTrace(drawn, from);
+    AddTrace(drawn, to);
+    drawn.emplace_back(-1e9, -1e9);  // a break between lines
+}
+
+// The validating results on the right-hand 0 to 100 axis, with their target and a ring around the
+// best of them. The axis title goes 12 pixels inside `right`, the widget's right edge.
+void DrawValidating(QPainter& painter, const CGraphAxes& axes, int right, const CNetworkSnapshot& s,
+                    std::vector<CLegendEntry>& legend, std::vector<QPointF>& drawn) {
+    const QColor colour(150, 60, 180), targetColour(200, 165, 215);
+    const QRect& plot = axes.Plot;
+    painter.setPen(colour);
+    for (int percent = 0; percent <= 100; percent += 20) {
+        const QPointF p = axes.PercentPoint(axes.FirstCycle, percent);
+        painter.drawText(QRectF(plot.right() + 6, p.y() - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1 %").arg(percent));
+    }
+    painter.save();
+    painter.translate(right - 12, plot.center().y());
+    painter.rotate(90);
+    painter.drawText(QRect(-80, -8, 160, 16), Qt::AlignCenter, CGraphDisplay::tr("Validating %"));
+    painter.restore();
+    // A target of 100 % is the upper edge of the plot itself and needs no line.
+    const bool hasTarget = s.ValidatingTarget > 0.0 && s.ValidatingTarget < 100.0;
+    if (hasTarget)
+        DrawTarget(painter, plot, axes.PercentPoint(axes.FirstCycle, s.ValidatingTarget).y(), targetColour, drawn);
+    QPainterPath path;
+    for (size_t i = 0; i < s.Validating.size(); ++i) {
+        const QPointF q = axes.PercentPoint(s.Validating[i].Cycles, s.Validating[i].Percent);
+        if (i == 0) path.moveTo(q); else path.lineTo(q);
+        AddTrace(drawn, q);
+    }
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    // Dots are drawn only below 200 points, where they stay distinguishable.
+    if (s.Validating.size() < 200) {
+        painter.setBrush(colour);
+        for (const CValidatingPoint& v : s.Validating)
+            painter.drawEllipse(axes.PercentPoint(v.Cycles, v.Percent), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (const CValidatingPoint* best = BestValidating(s.Validating))
+        painter.drawEllipse(axes.PercentPoint(best->Cycles, best->Percent), 5.5, 5.5);
+    legend.push_back({CGraphDisplay::tr("Validating"), colour});
+    if (hasTarget)
+        legend.push_back({CGraphDisplay::tr("Validating target %1 %").arg(s.ValidatingTarget, 0, 'g', 6),
+                          targetColour, Qt::DashLine});
+}
+
 // The legend goes in the corner of the plot that covers the fewest drawn points.
-void DrawLegend(QPainter& painter, const QRect& plot, const std::vector<std::pair<QString, QColor>>& entries,
+void DrawLegend(QPainter& painter, const QRect& plot, std::vector<CLegendEntry> entries,
                 const std::vector<QPointF>& drawn) {
     // With no entries, no box is drawn at all.
     if (entries.empty()) return;
     const QFontMetrics metrics(painter.font());
     int textWidth = 0;
-    for (const auto& [name, colour] : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(name));
+    // A plot too low for the whole box, with 8 pixels of margin above and below, names only the
+    // curves and not the targets.
+    if (static_cast<int>(entries.size()) * 18 + 24 > plot.height())
+        std::erase_if(entries, [](const CLegendEntry& entry) { return entry.Style == Qt::DashLine; });
+    for (const CLegendEntry& entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.Name));
     // Each entry takes 18 pixels of height plus 8 in total, so three entries make a box 62 pixels
     // high.
     const QSize size(textWidth + 42, static_cast<int>(entries.size()) * 18 + 8);
@@ -115,9 +214,9 @@
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(best);
     int y = best.top() + 4;
-    for (const auto& [name, colour] : entries) {
+    for (const auto& [name, colour, style] : entries) {
         const QRect line(best.left() + 8, y, best.width() - 12, 18);
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(QPen(colour, 2, style));
         painter.drawLine(line.left(), line.center().y(), line.left() + 20, line.center().y());
         painter.setPen(Qt::black);
         painter.drawText(line.adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -226,16 +325,7 @@
         firstCycle = std::min(firstCycle, v.Cycles);
         lastCycle = std::max(lastCycle, v.Cycles);
     }
-    // The span is at least 1, which avoids dividing by zero when every point has the same cycle
-    // count.
-    const double cycleSpan = std::max(1, lastCycle - firstCycle);
-    auto toPoint = [&](int cycles, double error) {
-        const double x = plot.left() + (cycles - firstCycle) / cycleSpan * plot.width();
-        // A non-finite error is drawn at the top of the plot.
-        const double clamped = std::clamp(std::isfinite(error) ? error : maxError, 0.0, maxError);
-        const double y = plot.bottom() - clamped / maxError * plot.height();
-        return QPointF(x, y);
-    };
+    const CGraphAxes axes{plot, firstCycle, lastCycle, maxError};
 
     // Axes: round numbers, about five steps each way.
     const double errorStep = NiceStep(maxError / 5.0);
@@ -246,18 +336,18 @@
     // equal maxError.
     for (int i = 0; i * errorStep <= maxError * (1 + 1e-9); ++i) {
         const double e = i * errorStep;
-        const QPointF p = toPoint(firstCycle, e);
+        const QPointF p = axes.ErrorPoint(firstCycle, e);
         painter.setPen(QColor(230, 230, 230));
         painter.drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QRectF(plot.left() - 66, p.y() - 8, 60, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(e, 'f', errorDecimals));
     }
-    const double cycleStep = std::max(1.0, NiceStep(cycleSpan / 5.0));
+    const double cycleStep = std::max(1.0, NiceStep(axes.CycleSpan() / 5.0));
     // Labels start at the first multiple of the step at or above firstCycle. For example, cycles 0
     // to 1234 give a rough step of 246.8, which becomes 500, so the labels are 0, 500 and 1000.
     for (double c = std::ceil(firstCycle / cycleStep) * cycleStep; c <= lastCycle; c += cycleStep) {
-        const QPointF q = toPoint(static_cast<int>(c), 0.0);
+        const QPointF q = axes.ErrorPoint(static_cast<int>(c), 0.0);
         painter.drawText(QRectF(q.x() - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
                          QString::number(static_cast<long long>(c)));
     }
@@ -268,13 +358,13 @@
     painter.drawText(QRect(-50, -8, 100, 16), Qt::AlignCenter, tr("Error"));
     painter.restore();
 
+    std::vector<CLegendEntry> legend;
+    std::vector<QPointF> drawn;  // every line drawn, so that the legend can avoid them
     // The dashed target line is drawn only when it falls inside the plot.
-    if (s.TargetError > 0.0 && s.TargetError < maxError) {
-        QPen target(QColor(150, 150, 150), 1, Qt::DashLine);
-        painter.setPen(target);
-        const QPointF p = toPoint(firstCycle, s.TargetError);
-        painter.drawLine(QPointF(plot.left(), p.y()), QPointF(plot.right(), p.y()));
-    }
+    const QColor targetColour(150, 150, 150);
+    const bool hasTarget = s.TargetError > 0.0 && s.TargetError < maxError;
+    if (hasTarget)
+        DrawTarget(painter, plot, axes.ErrorPoint(firstCycle, s.TargetError).y(), targetColour, drawn);
 
     struct CSeries {
         QString Name;
@@ -285,13 +375,11 @@
     const CSeries series[] = {{tr("Maximum error"), QColor(220, 50, 50), &CGraphPoint::MaxError},
                               {tr("Average error"), QColor(30, 80, 220), &CGraphPoint::AveError},
                               {tr("Minimum error"), QColor(20, 150, 60), &CGraphPoint::MinError}};
-    std::vector<std::pair<QString, QColor>> legend;
-    std::vector<QPointF> drawn;  // every line drawn, so that the legend can avoid them
     for (const CSeries& line : series) {
         QPainterPath path;
         bool first = true;
         for (const CGraphPoint& p : s.Points) {
-            const QPointF q = toPoint(p.Cycles, p.*(line.Field));
+            const QPointF q = axes.ErrorPoint(p.Cycles, p.*(line.Field));
             if (first) path.moveTo(q); else path.lineTo(q);
             first = false;
             AddTrace(drawn, q);
@@ -299,53 +387,25 @@
         painter.setPen(QPen(line.Colour, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        legend.emplace_back(line.Name, line.Colour);
+        legend.push_back({line.Name, line.Colour});
         // Marks the end of a curve, so AddTrace does not join it to the next one.
         drawn.emplace_back(-1e9, -1e9);  // a break between lines
     }
-    if (validating) {
-        const QColor colour(150, 60, 180);
-        // Percentages use the right-hand 0 to 100 axis with the same cycle mapping as the errors.
-        auto toValidating = [&](int cycles, double percent) {
-            const double x = plot.left() + (cycles - firstCycle) / cycleSpan * plot.width();
-            return QPointF(x, plot.bottom() - std::clamp(percent, 0.0, 100.0) / 100.0 * plot.height());
-        };
-        painter.setPen(colour);
-        for (int percent = 0; percent <= 100; percent += 20) {
-            const QPointF p = toValidating(firstCycle, percent);
-            painter.drawText(QRectF(plot.right() + 6, p.y() - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString("%1 %").arg(percent));
-        }
-        painter.save();
-        painter.translate(all.right() - 12, plot.center().y());
-        painter.rotate(90);
-        painter.drawText(QRect(-80, -8, 160, 16), Qt::AlignCenter, tr("Validating %"));
-        painter.restore();
-        QPainterPath path;
-        for (size_t i = 0; i < s.Validating.size(); ++i) {
-            const QPointF q = toValidating(s.Validating[i].Cycles, s.Validating[i].Percent);
-            if (i == 0) path.moveTo(q); else path.lineTo(q);
-            AddTrace(drawn, q);
-        }
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine));
-        painter.drawPath(path);
-        // Dots are drawn only below 200 points, where they stay distinguishable.
-        if (s.Validating.size() < 200) {
-            painter.setBrush(colour);
-            for (const CValidatingPoint& v : s.Validating)
-                painter.drawEllipse(toValidating(v.Cycles, v.Percent), 2.5, 2.5);
-            painter.setBrush(Qt::NoBrush);
-        }
-        legend.emplace_back(tr("Validating"), colour);
-    }
+    if (hasTarget)
+        legend.push_back({tr("Target error %1").arg(s.TargetError, 0, 'g', 6), targetColour, Qt::DashLine});
+    if (validating) DrawValidating(painter, axes, all.right(), s, legend, drawn);
     DrawLegend(painter, plot, legend, drawn);
     // The summary lines show the newest point's values, with the validating text one line below
     // them.
     const CGraphPoint& last = s.Points.back();
     painter.setPen(Qt::black);
-    if (!s.ValidatingText.empty())
-        painter.drawText(QRect(plot.left(), plot.bottom() + 58, plot.width(), 16), Qt::AlignLeft,
-                         QString::fromStdString(s.ValidatingText));
+    if (!s.ValidatingText.empty()) {
+        QString text = QString::fromStdString(s.ValidatingText);
+        // The latest result comes first; the best one may lie many cycles back.
+        if (const CValidatingPoint* best = BestValidating(s.Validating))
+            text += tr("    Best %1 % at %2 cycles").arg(best->Percent, 0, 'f', 2).arg(best->Cycles);
+        painter.drawText(QRect(plot.left(), plot.bottom() + 58, plot.width(), 16), Qt::AlignLeft, text);
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + 40, plot.width(), 16), Qt::AlignLeft,
                      tr("Cycles %1    Average error %2    Maximum error %3    Minimum error %4")
                          .arg(last.Cycles)
